The main window is hard to use with a screen reader. The tool bar buttons show only icons and have no accessible name, so the reader announces six anonymous buttons. The region quick pick, the drop-down menus and the region context menu have no accessible name either, and nothing tells the user which of the three status bar panels holds what. Give each of these controls a short accessible name. For the status panels, say what each one holds while their current text stays readable. Visible texts, tooltips, object names and layout must stay as they are.

The need comes from how `AddButton` builds a tool button. It sets an object name, a tooltip and an icon, but no text and no accessible name. Qt derives the accessible name of a button from `accessibleName()` and, when that is empty, from the button's text. Both are empty here, so assistive tools get no name at all. The object name does not help, because it is an internal identifier such as `sb_ShowPaint`, and nobody should have to listen to it.

The tooltip is not a sufficient substitute. Qt offers a widget's tooltip as its accessible description when no description is set, and a description is secondary information that many readers speak late or only on request. It is also phrased as an explanation: "Lock layout from deletion, movement & sizing" is useful as a hint but long as a name. I therefore want a short label beside the hint, and the hint stays in its role as tooltip and fallback description. Setting the description explicitly to the same hint would add nothing.

I make the label a required parameter of `AddButton`, placed just before `hint`. One alternative is to call `setAccessibleName` after each button is created, but then a seventh button could easily be added without a name. Another is to call `setText` with the label, since the default tool button style shows only the icon when there is one. That would make the visible appearance depend on the button style, whereas an accessible name has no visual effect. The cost of the parameter is two adjacent strings that could be swapped by mistake, so the comment on the helper says what the label is for.

For the wording I reuse what sighted users already know. `tbhidden` becomes "Hide region" and `tblock` becomes "Lock layout". Both buttons are checkable, so the reader announces the checked state separately, and the name should not try to express both states the way "Hide/Show selected region" does. The other names are "Show on every frame", "Nudge step", "Previous frame" and "Next frame".

Take `tbNudgeNum` as an example. Under the present lines its `accessibleName()` is an empty string and its tooltip is "Set nudge step for keyboard movement". Under the new lines `accessibleName()` is "Nudge step" and the tooltip is the same string as before. The glyph, the fixed size of 24 by 22 and the `Qt::NoFocus` policy are also unaffected.

The menus have a related gap. `AddMenu` passes the title to `addMenu`, which puts it on the menu's action, so the menu bar entry reads well. The popup is a widget of its own, and it has no window title or accessible name. I give it the title with the mnemonic ampersand taken out, so "E&xtract" yields the accessible name "Extract", while the title itself keeps its ampersand and its Alt key. Removing every ampersand would be wrong for a title with an escaped "&&", but the titles of this window are single words with one mnemonic each. The context menu has no title to derive a name from, so it gets "Region" directly.

The quick pick gets the same text as its tooltip, "Region quick pick". Its value is the chosen entry, and without a name a reader can only announce that value. How a combo box's accessible name reaches the platform depends somewhat on the Qt version and the system, so that still has to be checked with a real screen reader. Setting the property is harmless in any case.

The status panels need different treatment. A `QLabel` without an accessible name is announced by its text, which is exactly what the user wants from " Welcome!" or from the geometry text. If I set the accessible name of panel 1 to "Region geometry", a reader would say that phrase in place of the numbers. So the meaning goes into the accessible description, and the name stays empty. The three meanings follow the documented roles of the panels: pointer, geometry and messages.

In `BuildStatusBar` I could add a second array beside `widths`, but two parallel arrays indexed by `i` drift apart easily. One small local table with a width and a meaning per panel keeps them together. The widths stay 110, 180 and 0, and the zero entry still means no fixed width and stretch 1. The table has three entries, which matches the size of `panels_`, and the comment about that limit has to name the table instead of `widths`.

A test should build the main window and check that every button reached through `Ui()` has a non-empty `accessibleName()`, with one or two exact values. It should check that `Extract1` is named "Extract" while its title is still "E&xtract". For the label "Stat1" it should check that the description is "Region geometry" and the accessible name is empty, because that emptiness is what keeps the panel's text readable. Comparing the tooltips with their present strings would catch swapped arguments.

@@ -35,15 +35,21 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // The title belongs to the menu bar action; the popup needs a name of its own for screen
+    // readers, without the mnemonic mark.
+    menu->setAccessibleName(QString(title).remove(QChar('&')));
     return menu;
 }
 
 // Every tool button is 24 by 22 pixels and never takes keyboard focus, so clicking one leaves the
-// focus where it was; toggle makes the button checkable.
-QToolButton* AddButton(QToolBar* bar, const char* name, const QString& hint, ToolGlyph glyph, bool toggle)
+// focus where it was; toggle makes the button checkable. A button shows only its icon, so label is
+// the short name that screen readers announce; Qt offers them the hint as the description.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& label, const QString& hint, ToolGlyph glyph,
+                       bool toggle)
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
+    button->setAccessibleName(label);
     button->setToolTip(hint);
     button->setIcon(ToolGlyphIcon(glyph));
     button->setCheckable(toggle);
@@ -121,6 +127,8 @@
 {
     ui_.ObjContext = new QMenu(this);
     ui_.ObjContext->setObjectName("ObjContext");
+    // This menu has no title that could name it to screen readers.
+    ui_.ObjContext->setAccessibleName("Region");
     // The context menu holds Properties1, Duplicate1 and Delete1, the second actions of the region
     // commands that ConnectEditingCommands binds.
     ui_.Properties1 = AddItem(ui_.ObjContext, "Properties1", "Region Pr&operties...", QKeySequence("Ctrl+P"));
@@ -153,38 +161,50 @@
     ui_.qPick = new QComboBox(ui_.tools);
     ui_.qPick->setObjectName("qPick");
     ui_.qPick->setToolTip("Region quick pick");
+    ui_.qPick->setAccessibleName("Region quick pick");
     ui_.qPick->setFixedWidth(250);
     // ClickFocus lets the quick pick take focus only when clicked, not by tabbing.
     ui_.qPick->setFocusPolicy(Qt::ClickFocus);
     ui_.tools->addWidget(ui_.qPick);
     AddGap(ui_.tools);
-    ui_.tbhidden = AddButton(ui_.tools, "tbhidden", "Hide/Show selected region", ToolGlyph::Hidden, true);
-    ui_.sb_ShowPaint =
-        AddButton(ui_.tools, "sb_ShowPaint", "Show overlays and text boxes on every frame", ToolGlyph::ShowPaint, true);
+    ui_.tbhidden =
+        AddButton(ui_.tools, "tbhidden", "Hide region", "Hide/Show selected region", ToolGlyph::Hidden, true);
+    ui_.sb_ShowPaint = AddButton(ui_.tools, "sb_ShowPaint", "Show on every frame",
+                                 "Show overlays and text boxes on every frame", ToolGlyph::ShowPaint, true);
     // tblock starts with the unlocked glyph; SetLockGlyph swaps it to match the project's LockObj.
-    ui_.tblock = AddButton(ui_.tools, "tblock", "Lock layout from deletion, movement & sizing", ToolGlyph::Unlocked, true);
-    AddGap(ui_.tools);
-    ui_.tbNudgeNum = AddButton(ui_.tools, "tbNudgeNum", "Set nudge step for keyboard movement", ToolGlyph::Nudge, false);
-    AddGap(ui_.tools);
-    ui_.tbPrev = AddButton(ui_.tools, "tbPrev", "Previous animation frame", ToolGlyph::Previous, false);
-    ui_.tbNext = AddButton(ui_.tools, "tbNext", "Next animation frame", ToolGlyph::Next, false);
-}
-
-// widths holds three entries, so panels_ may hold no more than three. A width of 0 leaves that
+    ui_.tblock = AddButton(ui_.tools, "tblock", "Lock layout", "Lock layout from deletion, movement & sizing",
+                           ToolGlyph::Unlocked, true);
+    AddGap(ui_.tools);
+    ui_.tbNudgeNum = AddButton(ui_.tools, "tbNudgeNum", "Nudge step", "Set nudge step for keyboard movement",
+                               ToolGlyph::Nudge, false);
+    AddGap(ui_.tools);
+    ui_.tbPrev =
+        AddButton(ui_.tools, "tbPrev", "Previous frame", "Previous animation frame", ToolGlyph::Previous, false);
+    ui_.tbNext = AddButton(ui_.tools, "tbNext", "Next frame", "Next animation frame", ToolGlyph::Next, false);
+}
+
+// specs holds three entries, so panels_ may hold no more than three. A width of 0 leaves that
 // panel unfixed with stretch 1, so it takes the room the 110 and 180 pixel panels leave.
 void TMainForm::BuildStatusBar()
 {
     QStatusBar* stat = statusBar();
     stat->setObjectName("Stat");
-    const int widths[] = {110, 180, 0};
+    const struct {
+        int width;
+        const char* meaning;
+    } specs[] = {{110, "Pointer position"}, {180, "Region geometry"}, {0, "Messages"}};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const int width = specs[i].width;
         panels_[i] = new QLabel(stat);
         panels_[i]->setObjectName(QString("Stat%1").arg(i));
+        // Screen readers announce a label by its text. An accessible name would be read in place
+        // of that text, so the panel's meaning is given as the description.
+        panels_[i]->setAccessibleDescription(specs[i].meaning);
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
-        if (widths[i] > 0)
-            panels_[i]->setFixedWidth(widths[i]);
-        stat->addWidget(panels_[i], widths[i] > 0 ? 0 : 1);
+        if (width > 0)
+            panels_[i]->setFixedWidth(width);
+        stat->addWidget(panels_[i], width > 0 ? 0 : 1);
     }
     // Panel 2 is the stretching panel that ChangeNudge also writes to.
     SetStatus(2, " Welcome!");
